A route file may give altitudes for only some of its points, for example a recording whose barometer dropped out for a while. Today every point without an altitude takes the scenario's altitude, so a route at about 100 m swings up to 545.4 m and back at each gap. A simulated receiver should not do that. Missing altitudes should follow from the points around them: a steady climb between known ones, the nearest known altitude before the first and after the last, and on a loop a steady climb across the closing stretch too. Routes without any altitudes keep using the scenario's altitude.

When a leg is set up, its two altitudes come from from.altitude.value_or(fallbackAltitude) and to.altitude.value_or(fallbackAltitude). Each point is therefore judged alone: either it carries an altitude, or it takes the fallback, whatever its neighbours say. The fixed-position case does the same with value_or(scenario.altitude). The fallback passed to addLeg is the scenario's altitude, which defaults to 545.4 m.

That is right for a route with no altitudes at all, such as a CSV of positions and speeds. It is wrong for a route that has them in part. The scenario's altitude then has nothing to do with the terrain of the route, yet it is mixed in point by point. Since legAt interpolates along the leg, one missing altitude spoils two legs: the one that leads to the point and the one that leaves it.

Take three points in a line, 1000 m apart, with altitudes of 100 m, none and 120 m, and the default scenario altitude. Under the present lines the first leg climbs from 100 m to 545.4 m, and the second falls from 545.4 m to 120 m. What is wanted at the middle point is 110 m, with a gentle climb on both sides.

The cause is that the decision is made per leg, where only two points are known. A gap can span several points, so it has to be resolved over the whole route before any leg is built. I therefore put the work at the top of buildRoute: it makes a copy of the route in which each point has an altitude, and the legs are built from that copy. The caller's vector is a const reference and stays untouched.

For the weight inside a gap I choose distance over the ground rather than time. Not every route has times; one point without a time already makes the whole route run on speeds. Time would also let the receiver climb while it stands at one place. With distance, a gap gets a constant gradient on a timed route and on a paced one alike.

The distances are needed twice then, once for the altitudes and once for the durations of the legs. I compute them once in groundDistances, where element i runs from point i to the next. The last element is the way from the last point back to the first. That is the same Inverse call, with the same arguments, that the loop branch makes today for its closing distance, so that branch can read distances.back() and its value does not change.

Before the first known altitude and after the last one there is nothing to interpolate towards, at least on a route that stops or reverses. Holding the nearest known altitude is the plain choice there. Extrapolating the last gradient would be an alternative, but a steep final leg followed by a long stretch without altitudes would then run to absurd heights.

A loop is different, because its last point is followed by its first. Holding the last known altitude would push the whole difference into the closing leg. Where the last point lies on the first, closing is not above 0.01 and there is probably no closing leg at all, so the altitude would step at each new pass. On a loop I therefore treat the end and the start as one gap that runs through the closing distance.

To serve both cases with one routine, fillAltitudeGap takes the index of the known point before the gap and the index of the one after it, and reduces indices modulo the number of points. For the gap across the end, the second index is the first known point plus points.size(). With four points 1000 m apart all the way round, and altitudes of 100 m, 130 m, none and none, the last gap is 3000 m long. The third point gets 120 m and the fourth 110 m, where the present lines give 545.4 m for both.

Some edge cases need a look. If only one point of a loop has an altitude, the gap starts and ends at that same point, the climb is 0, and all points get its altitude. If all points of a gap lie at one place, the total distance is 0; I check for that and keep the altitude from before the gap, rather than divide by zero. A route with a single point either has its own altitude or falls through to the scenario's.

The fixed-position case needs the same treatment. When no leg survives, the receiver stands at the first point. If that point lacks an altitude but a later one has it, the present line gives the scenario's altitude, while points.front() now carries one derived from the route. That is a result a caller can notice, and it is consistent: the same first point should not have one altitude when the route moves and another when it does not.

What does not change is just as important. Where all points have altitudes, the gaps between neighbouring known points are empty and the copy equals the input. Where none has one, each point gets the fallback, which is what value_or produces today. Positions, durations and speeds do not depend on altitude, and the distances that go into them come from the same calls as before.

In addLeg I leave the value_or calls and the fallbackAltitude parameter as they are. The member function is declared in the header, and dropping a parameter there would widen the change for no gain in behaviour. They no longer decide anything for points that come from buildRoute, though, so a short comment should say so, or the next reader will take them for the place where missing altitudes are handled.

A test should pin down the three-point case, with 110 m at the middle point and a value between 100 m and 110 m halfway along the first leg. It should also cover unequal distances, so that weighting by count instead of distance fails, and a route whose first and last points lack altitudes. For the loop, the four-point case should check that the altitude just before the end of a pass is close to the one just after it. A last check that a route without altitudes still reports the scenario's altitude guards the fallback.

@@ -2,7 +2,8 @@
  * Turns seconds since the start into position, speed and course. The constructor settles once
  * which kind of motion applies and prepares its data, the legs of a route or the turning rate of a
  * circle; stateAt then only reads them. For a route, routeAt folds the time into one pass
- * according to the route's end mode, and legAt finds the leg and interpolates along it.
+ * according to the route's end mode, and legAt finds the leg and interpolates along it. Altitudes
+ * that only some points of a route have are filled in for the others before the legs are built.
  */
 #include "simulate/motion.h"
 
@@ -25,6 +26,68 @@
 
 const GeographicLib::Geodesic& wgs84() {
   return GeographicLib::Geodesic::WGS84();
+}
+
+// Metres over the ground from each point to the next. The last element is the way from the last
+// point back to the first, which closes a loop.
+std::vector<double> groundDistances(const std::vector<RoutePoint>& route) {
+  std::vector<double> distances;
+  distances.reserve(route.size());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const RoutePoint& from = route[i];
+    const RoutePoint& to = route[(i + 1) % route.size()];
+    double distance = 0;
+    wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, distance);
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// Gives the points between two known altitudes a constant gradient over the ground: halfway from
+// 100 m to 120 m is 110 m. Indices wrap round, so a gap across the end of a loop has an `after`
+// beyond the last point.
+void fillAltitudeGap(std::vector<RoutePoint>& points, const std::vector<double>& distances,
+                     std::size_t before, std::size_t after) {
+  const std::size_t count = points.size();
+  const double start = *points[before % count].altitude;
+  const double climb = *points[after % count].altitude - start;
+  double total = 0;
+  for (std::size_t i = before; i < after; ++i) total += distances[i % count];
+  double travelled = 0;
+  for (std::size_t i = before + 1; i < after; ++i) {
+    travelled += distances[(i - 1) % count];
+    // A gap that stays at one place has no gradient and keeps the altitude from before it.
+    points[i % count].altitude = total > 0 ? start + climb * (travelled / total) : start;
+  }
+}
+
+// The route with an altitude at every point. The fallback serves only a route that has none at
+// all; otherwise it would mix an unrelated height into the route's own.
+std::vector<RoutePoint> withAltitudes(std::vector<RoutePoint> points,
+                                      const std::vector<double>& distances, bool loop,
+                                      double fallback) {
+  std::vector<std::size_t> known;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].altitude) known.push_back(i);
+  }
+  if (known.empty()) {
+    for (RoutePoint& point : points) point.altitude = fallback;
+    return points;
+  }
+  for (std::size_t k = 0; k + 1 < known.size(); ++k) {
+    fillAltitudeGap(points, distances, known[k], known[k + 1]);
+  }
+  const std::size_t first = known.front();
+  const std::size_t last = known.back();
+  if (loop) {
+    // The end runs on into the start, so both belong to one gap and the altitude has no step.
+    fillAltitudeGap(points, distances, last, first + points.size());
+    return points;
+  }
+  // Nothing to climb towards outside the known points: hold the nearest one.
+  for (std::size_t i = 0; i < first; ++i) points[i].altitude = points[first].altitude;
+  for (std::size_t i = last + 1; i < points.size(); ++i) points[i].altitude = points[last].altitude;
+  return points;
 }
 
 }  // namespace
@@ -60,6 +123,7 @@
           routeDuration_,
           duration,
           0,
+          // buildRoute has filled the altitudes in; the fallback only serves a point without one.
           from.altitude.value_or(fallbackAltitude),
           to.altitude.value_or(fallbackAltitude)};
   leg.distance = leg.line.Distance();
@@ -68,16 +132,19 @@
 }
 
 void Motion::buildRoute(const Scenario& scenario, const std::vector<RoutePoint>& route) {
+  const std::vector<double> distances = groundDistances(route);
+  // The legs are built from these points: the route's own, with the missing altitudes filled in.
+  const std::vector<RoutePoint> points = withAltitudes(
+      route, distances, scenario.routeEnd == RouteEnd::Loop, scenario.altitude);
   // One point without a time makes the whole route run on speeds instead.
   const bool timed = route.size() > 1 && std::all_of(route.begin(), route.end(), [](const auto& p) {
                        return p.time.has_value();
                      });
   double totalDistance = 0;
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    const RoutePoint& from = route[i];
-    const RoutePoint& to = route[i + 1];
-    double distance = 0;
-    wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, distance);
+    const RoutePoint& from = points[i];
+    const RoutePoint& to = points[i + 1];
+    const double distance = distances[i];
     double duration = 0;
     if (timed) {
       duration = std::max(0.0, secondsBetween(*from.time, *to.time));
@@ -99,16 +166,15 @@
     kind_ = Kind::Static;
     scenario_.latitude = route.front().latitude;
     scenario_.longitude = route.front().longitude;
-    scenario_.altitude = route.front().altitude.value_or(scenario.altitude);
+    scenario_.altitude = *points.front().altitude;
     return;
   }
   kind_ = Kind::Route;
   if (scenario.routeEnd == RouteEnd::Loop) {
     // Back to the first point over the ground, so the loop has no jump.
-    double closing = 0;
-    const RoutePoint& last = route.back();
-    const RoutePoint& first = route.front();
-    wgs84().Inverse(last.latitude, last.longitude, first.latitude, first.longitude, closing);
+    const double closing = distances.back();
+    const RoutePoint& last = points.back();
+    const RoutePoint& first = points.front();
     // Without a set speed the closing leg takes the route's mean: 1000 m in 200 s gives 5 m/s. The
     // division holds because legs_ is not empty here.
     const double speed = scenario.speed > 0 ? scenario.speed : totalDistance / routeDuration_;
